When the calendar is open and NumLock is on, the numeric keypad's 1 to 4 and 6 to 9 do not move the date, although those keys double as End, Down, Page Down, Left, Right, Home, Up and Page Up. Each should make the same move as the navigation key it shares, so that the keypad works in either NumLock state. The existing navigation keys must keep their moves.

KeyMove decides which keys move the date by switching on the virtual-key code. It knows eight codes: VK_PRIOR and VK_NEXT for a month, VK_END and VK_HOME for a year, and the four arrows for a day or a week. Any other code reaches the default case and returns std::nullopt. With NumLock on, Windows reports the digit keys of the numeric keypad as VK_NUMPAD0 to VK_NUMPAD9 rather than as navigation keys. The same physical key therefore moves the date in one NumLock state and is not recognised in the other.

Take 15 March 2024 as the current date. VK_PRIOR sets the target to 15 February 2024, and the result is -29. VK_NUMPAD9, which is the same key with NumLock on, gives std::nullopt today and will also give -29. Likewise VK_DOWN gives 7, while VK_NUMPAD2 gives std::nullopt today and will give 7. The pairs follow the standard keypad: 7 is Home, 8 Up, 9 Page Up, 4 Left, 6 Right, 1 End, 2 Down and 3 Page Down. End goes back a year and Home goes forward a year here, so 1 and 7 must follow that direction too.

I add each keypad code as a second case label on the existing statement. The alternative is to translate the key first in a helper and then switch on the result, but that needs a second switch which has to be kept in step with this one. With shared labels, a keypad digit and its navigation key cannot drift apart, because there is one expression for both. The calendar window calls KeyMove with the key and acts on the optional result, so the model is the natural place for this, and the signature stays as it is. I still have to check that the window passes keypad codes through to KeyMove and does not handle them earlier.

The keypad 5 and 0 have no matching move in this switch, so they stay in the default case and return std::nullopt. The digits of the main keyboard row have different codes and are not affected. At the ends of the calendar a keypad digit behaves like its partner, since the check after the switch works on target and does not look at the key: the result there is a move of 0, not std::nullopt. The comment at the top of the file describes what KeyMove accepts, so I make it mention the keypad digits.

A test should open the model on one date and compare KeyMove for each of the eight pairs, so that it pins the mapping itself. A few literal values, such as -29 for VK_NUMPAD9 from 15 March 2024, guard against both halves being wrong together. It should also check that VK_NUMPAD5 and VK_NUMPAD0 give std::nullopt, and that VK_NUMPAD4 on 1 January of year 1 gives 0.

@@ -2,8 +2,9 @@
  * Date arithmetic on day-number dates and the model of the month on show. Open and MoveBy keep
  * year, month and day decoded from the whole-day date_. They rebuild the 42 cell strings only when
  * the month changes, and they record the current and previous cell so a window can repaint just
- * those two. KeyMove turns a key into a day offset for the caller to pass to MoveBy, and
- * TCalendarGeometry maps cells to pixel rectangles and back.
+ * those two. KeyMove turns a navigation key, or the keypad digit that shares it, into a day
+ * offset for the caller to pass to MoveBy, and TCalendarGeometry maps cells to pixel rectangles
+ * and back.
  */
 #include "controls/CalendarModel.h"
 
@@ -108,14 +109,25 @@
 std::optional<int> TCalendarModel::KeyMove(unsigned key) const {
   double target = date_;
   switch (key) {
-    case VK_PRIOR: target = AddMonthsClamped(date_, -1); break;
-    case VK_NEXT: target = AddMonthsClamped(date_, 1); break;
-    case VK_END: target = AddYears(date_, -1); break;
-    case VK_HOME: target = AddYears(date_, 1); break;
-    case VK_LEFT: target = date_ - 1; break;
-    case VK_RIGHT: target = date_ + 1; break;
-    case VK_UP: target = date_ - 7; break;
-    case VK_DOWN: target = date_ + 7; break;
+    // With NumLock on, the numeric keypad sends VK_NUMPAD codes in place of the navigation keys
+    // that share its digits, so each digit is paired with its navigation key. 5 and 0 have no
+    // move to share and are left to the default.
+    case VK_PRIOR:
+    case VK_NUMPAD9: target = AddMonthsClamped(date_, -1); break;
+    case VK_NEXT:
+    case VK_NUMPAD3: target = AddMonthsClamped(date_, 1); break;
+    case VK_END:
+    case VK_NUMPAD1: target = AddYears(date_, -1); break;
+    case VK_HOME:
+    case VK_NUMPAD7: target = AddYears(date_, 1); break;
+    case VK_LEFT:
+    case VK_NUMPAD4: target = date_ - 1; break;
+    case VK_RIGHT:
+    case VK_NUMPAD6: target = date_ + 1; break;
+    case VK_UP:
+    case VK_NUMPAD8: target = date_ - 7; break;
+    case VK_DOWN:
+    case VK_NUMPAD2: target = date_ + 7; break;
     default: return std::nullopt;
   }
   // At the ends of the calendar a key that would leave it does nothing.
